Replay scripts can wait for and check many conditions, but the tests evaluate few of them. The scene, battle phase, location row and party members are never checked against the game. Forms such as a window given by number, or a count without an operator, are not covered either. A wrong reading there would make a script pass or hang for the wrong reason. Please cover these, and check that every kind of condition parses as itself. Tests that touch the battle should also leave the shared game as they found it, even when they stop early.

The conditions are what a replay relies on to know where it is in the game. A `wait_for` that misreads the battle phase runs into its timeout, and a `check` that misreads the party accepts a state it should refuse. That makes their evaluation worth testing for its own sake, apart from the parsing of the steps around it.

The `ConditionTest` fixture shows how narrow the evaluation tests are today. `SetUp` keeps `money`, `variables[7]` and `topWindow`, and `TearDown` puts back those three. Conditions on the scene, the phase, the location row and the party read other fields, and nothing in the fixture protects those.

The can_pay test already goes beyond the fixture. It copies the mode, the phase, the menu cursor and count, two menu codes, a stage pointer and one unit's hit points and gauge into locals, and it writes them back in its last lines. Its comment admits the price: an assertion that leaves the test at once may only stand before the first change to the battle.

That arrangement is fragile. Suppose somebody later puts an `ASSERT_TRUE` between the setup and the last lines, and it fails. The test returns with `gGame.mode` at `MODE_BATTLE` and `b.stage[1]` pointing at `b.party[1]`, and the next test starts from there. With the same values kept by the fixture, `TearDown` runs after the early return and the mode goes back to what `SetUp` read.

So I want the fixture to own all of this state before I write tests that depend on it. The phase test needs the mode and the phase, which the can_pay test also needs, so copying the save and restore code into a second test would repeat the weak pattern. Saving the whole game object is not an option, because `CGame` and `CBattle` both delete their copy constructors. A list of the fields the tests touch is plain and sufficient.

The party is an array of `int8_t` with `kPartySlots` entries, so I copy it whole with `std::copy`. Keeping just the two slots that the new test fills would not do, because the condition also demands that nobody follows the named characters. The test therefore has to clear the later slots, and all of them must come back.

For parsing, I want a table with one example per `CondKind`, from `map 2` to `can_pay`. Each row checks the kind, and also that the condition is neither negated nor joined to an alternative. `Parse` returns an empty condition after a failed parse, and its default kind is `kFree`. A failure could therefore look like a correct `free` row, except that `Parse` records the failed parse itself, so the test still fails.

The kind alone does not show that the arguments land in the right fields. `mapvar 2 >= 5` should give index 2, operator `kGe` and value 5. `item 9 3` leaves the operator out after an index, so it should give index 9, `kEq` and value 3. `pos 5 6` uses both `value` and `value2`. For `not free or prompt`, the negation belongs to the first term, and `prompt` becomes the single alternative with no negation of its own.

I do not evaluate `mapvar`, `pos`, `prompt` or `bgm` against the game here. They probably depend on a loaded map, a running script or the music, and setting those up by hand would mean guessing at more of the game than this test needs. Their parsing is still pinned, and the conditions that I evaluate read plain fields of the state and the battle.

The phase condition gets the closest look, because it accepts both a name and a number and it applies in a battle. With the mode at `MODE_BATTLE` and the phase at `PHASE_FIGHT`, which is 32, `phase fight` and `phase 32` must both hold. `phase < victory` must hold too, since `PHASE_VICTORY` is 65. When the mode alone changes to `MODE_FIELD`, `phase fight` must stop holding although the phase field still contains 32.

For the party I set slot 0 to character 2, slot 1 to character 0 and the rest to -1. `party 2 0` must hold. `party 2` must not, because somebody follows, and `party 0 2` must not, because the order differs. `party 2 0 1` names someone who is absent. I take -1 as the empty slot, as the battle units do for an empty id, so the value is probably right for the party as well, but it is the one assumption in this test.

The window test already has a name entry lying over a title window, so I extend it instead of building another stack. `window 65` must hold just as the name does, and the open windows can be counted with `windows 2`, `windows < 3` and `windows > 2`, of which the last is false. Then the title window becomes the top one, so `window title` gets a case where it holds. With no window at all, the count must be 0.

I also want the name lookups to agree with each other. If `WindowName` gives a name for a type, `WindowTypeByName` must lead back to that type; otherwise a report could print a name that a script cannot use. Types without a name give null and are skipped, since the numbering has gaps. An unknown window or phase name must give -1.

Moving the state into the fixture leaves the can_pay checks as they are. The assertion on `costly` stays where it is because the rows below need an action with a cost, so its comment has to give that reason instead of the old one. The opening comment of the file also needs a small correction, since some condition tests now look at the parsed fields without touching `gGame`.

@@ -3,12 +3,15 @@
  * conditions must read the running game correctly. The parsing tests hand text to ParseReplay, or
  * write files to a temporary directory for LoadReplay, then look at the steps by index, with the
  * start step at 0, or at the error text. The condition tests get their conditions through the same
- * parser, set fields of gGame by hand and ask Holds and Actual about them. gGame is global, so
- * what a test changes there has to be put back before the next one runs.
+ * parser and look at their fields, or set fields of gGame by hand and ask Holds and Actual about
+ * them. gGame is global, so what a test changes there has to be put back before the next one runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/common/fixtures.h"
 #include "battle/battle.h"
@@ -228,6 +231,18 @@
     money_ = gGame.state.money;
     var_ = gGame.state.variables[7];
     top_ = gGame.state.topWindow;
+    location_ = gGame.state.location;
+    std::copy(std::begin(gGame.state.party), std::end(gGame.state.party), party_);
+    mode_ = gGame.mode;
+    const CBattle& b = gGame.battle;
+    phase_ = b.phase;
+    cursor_ = b.menuCursor;
+    count_ = b.menuCount;
+    code0_ = b.menuCodes[0];
+    code1_ = b.menuCodes[1];
+    onStage_ = b.stage[1];
+    hp_ = b.party[1].hp;
+    gauge_ = b.party[1].gauge;
   }
   void TearDown() override {
     // The framework calls this even when an assertion has cut the test short, so a failure does
@@ -235,6 +250,18 @@
     gGame.state.money = money_;
     gGame.state.variables[7] = var_;
     gGame.state.topWindow = top_;
+    gGame.state.location = location_;
+    std::copy(std::begin(party_), std::end(party_), gGame.state.party);
+    gGame.mode = mode_;
+    CBattle& b = gGame.battle;
+    b.phase = phase_;
+    b.menuCursor = cursor_;
+    b.menuCount = count_;
+    b.menuCodes[0] = code0_;
+    b.menuCodes[1] = code1_;
+    b.stage[1] = onStage_;
+    b.party[1].hp = hp_;
+    b.party[1].gauge = gauge_;
   }
   // Wraps the condition in the smallest replay that parses, a start and a check, and takes the
   // condition from step 1. ASSERT_TRUE cannot be used in a function that returns a value, so a
@@ -248,6 +275,12 @@
   }
   int money_ = 0, var_ = 0;
   CWindow* top_ = nullptr;
+  int location_ = 0;
+  int8_t party_[kPartySlots] = {};
+  // The scene, and what the tests touch of the battle: its menu and the unit in stage[1].
+  int mode_ = 0, phase_ = 0, cursor_ = 0, count_ = 0, code0_ = 0, code1_ = 0;
+  CBattleUnit* onStage_ = nullptr;
+  int hp_ = 0, gauge_ = 0;
 };
 
 TEST_F(ConditionTest, ComparisonsAndWhatTheGameHolds) {
@@ -274,6 +307,93 @@
   EXPECT_EQ(play::Actual(Parse("money 1 or var 7 = 1")), "money is 80; var 7 is 3");
 }
 
+TEST_F(ConditionTest, EveryKindParsesAsItself) {
+  struct Case {
+    const char* cond;
+    CondKind kind;
+  } cases[] = {
+      {"map 2", CondKind::kMap},           {"mode field", CondKind::kMode},
+      {"window title", CondKind::kWindow}, {"windows 1", CondKind::kWindows},
+      {"phase fight", CondKind::kPhase},   {"var 7 1", CondKind::kVar},
+      {"mapvar 2 1", CondKind::kMapVar},   {"free", CondKind::kFree},
+      {"prompt", CondKind::kPrompt},       {"location 4", CondKind::kLocation},
+      {"pos 5 6", CondKind::kPos},         {"party 2 0", CondKind::kParty},
+      {"money 80", CondKind::kMoney},      {"item 9 1", CondKind::kItem},
+      {"bgm 3", CondKind::kBgm},           {"can_pay", CondKind::kCanPay},
+  };
+  for (const Case& c : cases) {
+    const play::Condition parsed = Parse(c.cond);
+    EXPECT_EQ(parsed.kind, c.kind) << c.cond;
+    EXPECT_FALSE(parsed.negate) << c.cond;
+    EXPECT_TRUE(parsed.alternatives.empty()) << c.cond;
+  }
+}
+
+TEST_F(ConditionTest, ArgumentsReachTheirFields) {
+  const play::Condition mapVar = Parse("mapvar 2 >= 5");
+  EXPECT_EQ(mapVar.index, 2);
+  EXPECT_EQ(mapVar.op, Op::kGe);
+  EXPECT_EQ(mapVar.value, 5);
+  // The operator may be left out after an index too.
+  const play::Condition item = Parse("item 9 3");
+  EXPECT_EQ(item.index, 9);
+  EXPECT_EQ(item.op, Op::kEq);
+  EXPECT_EQ(item.value, 3);
+  const play::Condition pos = Parse("pos 5 6");
+  EXPECT_EQ(pos.value, 5);
+  EXPECT_EQ(pos.value2, 6);
+  EXPECT_EQ(Parse("party 2 0").party, (std::vector<int>{2, 0}));
+  // The "not" stays with the first term; the second one is its alternative.
+  const play::Condition either = Parse("not free or prompt");
+  EXPECT_TRUE(either.negate);
+  ASSERT_EQ(either.alternatives.size(), 1u);
+  EXPECT_EQ(either.alternatives[0].kind, CondKind::kPrompt);
+  EXPECT_FALSE(either.alternatives[0].negate);
+}
+
+// A phase is given by name or number, and counts in a battle alone.
+TEST_F(ConditionTest, SceneAndBattlePhase) {
+  EXPECT_EQ(play::PhaseByName("fight"), PHASE_FIGHT);
+  EXPECT_EQ(play::PhaseByName("victory"), PHASE_VICTORY);
+  EXPECT_EQ(play::PhaseByName("nowhere"), -1);
+  gGame.mode = MODE_BATTLE;
+  gGame.battle.phase = PHASE_FIGHT;
+  EXPECT_TRUE(play::Holds(Parse("mode battle")));
+  EXPECT_FALSE(play::Holds(Parse("mode field")));
+  EXPECT_TRUE(play::Holds(Parse("phase fight")));
+  EXPECT_TRUE(play::Holds(Parse("phase " + std::to_string(PHASE_FIGHT))));
+  EXPECT_TRUE(play::Holds(Parse("phase < victory")));
+  EXPECT_FALSE(play::Holds(Parse("phase victory")));
+  // The phase field keeps its value; the scene alone makes the difference.
+  gGame.mode = MODE_FIELD;
+  EXPECT_TRUE(play::Holds(Parse("mode field")));
+  EXPECT_FALSE(play::Holds(Parse("phase fight")));
+}
+
+TEST_F(ConditionTest, LocationAndParty) {
+  gGame.state.location = 4;
+  EXPECT_TRUE(play::Holds(Parse("location 4")));
+  EXPECT_TRUE(play::Holds(Parse("location > 3")));
+  EXPECT_FALSE(play::Holds(Parse("location != 4")));
+
+  std::fill(std::begin(gGame.state.party), std::end(gGame.state.party), int8_t(-1));
+  gGame.state.party[0] = 2;
+  gGame.state.party[1] = 0;
+  EXPECT_TRUE(play::Holds(Parse("party 2 0")));
+  EXPECT_FALSE(play::Holds(Parse("party 2")));      // somebody follows
+  EXPECT_FALSE(play::Holds(Parse("party 0 2")));    // the order counts
+  EXPECT_FALSE(play::Holds(Parse("party 2 0 1")));  // nobody is in slot 2
+}
+
+// A name that a report prints can be written in a script and means the same window there.
+TEST_F(ConditionTest, WindowNamesLeadBackToTheirTypes) {
+  for (int type = WND_MAIN_MENU; type <= WND_PAD_CONFIG; ++type) {
+    const char* name = play::WindowName(type);
+    if (name) EXPECT_EQ(play::WindowTypeByName(name), type) << name;
+  }
+  EXPECT_EQ(play::WindowTypeByName("nowhere"), -1);
+}
+
 TEST_F(ConditionTest, WindowOnTopByName) {
   CWindow title, names;
   title.type = WND_START_MENU;
@@ -290,7 +410,18 @@
   EXPECT_FALSE(play::Holds(Parse("window none")));
   EXPECT_EQ(play::Actual(Parse("window title")), "window on top is name_entry");
   EXPECT_FALSE(play::FieldFree());  // a window is open
+  // The number of the type serves as well as its name, and the count can be compared.
+  EXPECT_TRUE(play::Holds(Parse("window " + std::to_string(WND_NAME_ENTRY))));
+  EXPECT_EQ(play::WindowDepth(), 2);
+  EXPECT_TRUE(play::Holds(Parse("windows 2")));
+  EXPECT_TRUE(play::Holds(Parse("windows < 3")));
+  EXPECT_FALSE(play::Holds(Parse("windows > 2")));
+  // Without the name entry the title window is the top one.
+  gGame.state.topWindow = &title;
+  EXPECT_TRUE(play::Holds(Parse("window title")));
+  EXPECT_TRUE(play::Holds(Parse("windows 1")));
   gGame.state.topWindow = nullptr;
+  EXPECT_TRUE(play::Holds(Parse("windows 0")));
   EXPECT_TRUE(play::Holds(Parse("window none")));
 }
 
@@ -302,16 +433,10 @@
   // Id 0 is left out because it serves below as the action that does nothing.
   for (int id = 1; id < kSkillCount && costly < 0; ++id)
     if (ActionRecord(id).gaugeCost > 0) costly = id;
-  // This assertion leaves the test at once on failure, so it stands before the first change to the
-  // battle. Everything after it uses EXPECT, which lets the test reach the lines at the end that
-  // put the battle back.
+  // The rows below need an action with a cost. TearDown puts the battle back however the test ends.
   ASSERT_GT(costly, 0);
   const int cost = ActionRecord(costly).gaugeCost;
   CBattle& b = gGame.battle;
-  const int mode = gGame.mode, phase = b.phase, cursor = b.menuCursor, count = b.menuCount;
-  const int code0 = b.menuCodes[0], code1 = b.menuCodes[1];
-  CBattleUnit* const onStage = b.stage[1];
-  const int hp = b.party[1].hp, gauge = b.party[1].gauge;
 
   gGame.mode = MODE_BATTLE;
   // The phase counts members from 1 and the stage from 0, so PHASE_ACTIONS + 2 is the turn of the
@@ -351,16 +476,6 @@
   // Phase, menu and cursor still describe a choice here; the mode alone makes the condition false.
   gGame.mode = MODE_FIELD;
   EXPECT_FALSE(play::Holds(Parse("can_pay")));  // no battle
-
-  gGame.mode = mode;
-  b.phase = phase;
-  b.menuCursor = cursor;
-  b.menuCount = count;
-  b.menuCodes[0] = code0;
-  b.menuCodes[1] = code1;
-  b.stage[1] = onStage;
-  b.party[1].hp = hp;
-  b.party[1].gauge = gauge;
 }
 
 }  // namespace
